When a recipe transfer test fails, its output says little about the cause. Buffer mismatches are lists of decimal bytes without word numbers, request bytes print as characters, and a failed give-up does not say which transfer it belongs to. Two tests also ignore how many recipe entries the driver accepted, so a rejected list shows up later as a wrong frame. Failures should name the buffer words that differ in hex, show both request bytes, and identify the abandoned transfer. Accepted entry counts should be checked, and nothing should remain to send after a transfer is given up.

The recipe tests check the right things, but several of their failures are hard to read. I want a failing run to point at the entry, the buffer word or the request that went wrong, without a debugger session. The driver itself does not change, so each new expectation has to follow from what the tests and the driver's interface already establish.

The buffer checks are the clearest case. The upload test compares `buffer(4, 2)` with the bytes 0xDD, 0xCC, 0xBB, 0xAA. On a mismatch GoogleTest prints both vectors of `int` in decimal, although the source and the frames use hex. The reader has to convert the bytes, pair them low byte first, and add the starting word to learn which buffer word is wrong.

Suppose the driver stored the reply AABBCCDD high word first. The present check then prints 187, 170, 221, 204 against 221, 204, 187, 170. With a word-based check the failure says that buffer word 4 holds 0xAABB instead of 0xCCDD and that word 5 holds 0xCCDD instead of 0xAABB. That swap is visible at a glance, and it matches the comment above the check, which already talks about words 4 and 5.

So I add `bufferHolds`, which returns a `testing::AssertionResult`. It takes the first word and the expected words, reads the bytes through the existing `buffer` function, and combines each pair as low byte plus 256 times high byte. Byte order stays pinned: the expected bytes 0x34, 0x12 become the word 0x1234, and a byte-swapped store would read as 0x3412 and fail. The last upload check keeps its zero word as well, because 0x02, 0x01, 0x00, 0x00 become 0x0102 and 0x0000.

I considered attaching a message to each existing `EXPECT_EQ` instead. A fixed message could name the entry but not the word that actually differs, and the decimal lists would remain. Collecting all differing words is also better than stopping at the first one, because a swapped pair and a single corrupted word look alike if only one word is reported.

The request bytes have a smaller version of the same problem. `download` and `upload` are `quint8` references, so GoogleTest prints them as characters rather than plain numbers. Each check also looks at only one of the two bytes, so a transfer that disturbed the other request would pass unnoticed at that point. The interface says that the driver only ever sets a request byte to 0 when the transfer is over, and these tests set one request at a time, so the other byte must be 0 throughout.

`requestsAre` therefore compares both bytes and prints both as integers. If the upload request were still set after the last entry, the message would read that the status block has download 0 and upload 1 instead of 0 and 0. This is slightly stricter than the present checks, and I think that is right: the expected pair describes the whole request state in one line. The integer conversion is needed only in the message, since the comparison already promotes the bytes.

The abandoned transfers need context rather than better values. `giveUp` lives in the shared fixture header and checks the results 8, 8 and 2 there, so its failures carry that header's line numbers. `TransferGivenUpHalfWayBeginsAnewNextTime` calls it twice, once for the download and once for the upload, and a failure from either call looks the same.

I wrap it in `giveUpTransfer`, which sets a `SCOPED_TRACE` with a short description before calling `giveUp`. Putting the trace inside the function limits it to that step; a trace placed directly in the test body would stay active and label later, unrelated failures too. The wrapper also checks that both requests are 0 and that `nextFrame()` returns an empty text, because those are the consequences of giving up a transfer.

For the download those consequences are already checked, so only their place moves. For the upload the empty next frame is a new expectation. The fixture polls no address runs in this test and queues nothing else, so once the request is cleared there should be nothing left to send. The `errorInfo` check can follow the wrapper, since only `answer` assigns `errorInfo` and taking another frame leaves it alone. I do not add an exact description for the upload, because its text has probably the same form but no existing check establishes it.

The ignored results of `setRecipe` matter because they hide the first symptom. The interface defines the result as the number of entries kept for this device, and all entries in these two tests belong to device 1. The shortened-list test should therefore see 3 and then 1, and the frame-size test should see 2. If the driver dropped an entry today, the first sign would be a wrong or missing frame some lines further down; with the count checked, the failure names the real step.

In the shortened-list test I also check that the download is still requested just before the list shrinks. Two of the three entries are acknowledged by then and one still waits, which is the same situation the ordinary download test covers with its waiting TV entry. Without this check, a transfer that ended too early would look like a fault in the handling of the shorter list. The repeated D1 frame and the cleared request after it remain checked as before.

The frame-size test keeps its explicit answers of 8, 8 and 2, because it looks at `frameLen` for the empty frame first and the individual results are part of what it documents. It gains the check of both request bytes and the empty next frame at its end, so an entry that does not fit is shown to end the transfer just as silence does. What the tests should pin down is thus unchanged in substance: stored words, request state, entry counts, and a clean stop after giving up. The only additional includes are the standard headers for formatting the hex words.

@@ -2,6 +2,8 @@
 #include "loaded_driver.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 // Fixture for recipe transfers. download and upload are references into the status block: setting
 // one to 1 requests a transfer, and reading it back shows whether the driver has cleared the
@@ -34,6 +36,46 @@
         return std::vector<int>(first, first + static_cast<int>(count) * 2);
     }
 
+    // Whether the buffer holds the expected words, the first of them at `word`. A failure names
+    // every word that differs, in hex as in the frames.
+    testing::AssertionResult bufferHolds(size_t word, const std::vector<int> &expected) const
+    {
+        const std::vector<int> bytes = buffer(word, expected.size());
+        std::ostringstream differences;
+        differences << std::uppercase << std::setfill('0');
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int value = bytes[2 * i] + 256 * bytes[2 * i + 1];
+            if (value != expected[i])
+                differences << "\nbuffer word " << std::dec << word + i << std::hex << " holds 0x"
+                            << std::setw(4) << value << " instead of 0x" << std::setw(4)
+                            << expected[i];
+        }
+        if (differences.str().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences.str();
+    }
+
+    // Whether both request bytes have the expected values. A failure shows them as numbers.
+    testing::AssertionResult requestsAre(int expectedDownload, int expectedUpload) const
+    {
+        if (download == expectedDownload && upload == expectedUpload)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the status block has download " << static_cast<int>(download) << " and upload "
+               << static_cast<int>(upload) << " instead of " << expectedDownload << " and "
+               << expectedUpload;
+    }
+
+    // Lets the front frame be given up and requires that the whole transfer ends with it. `what`
+    // names the transfer in every failure, also in those of giveUp's own checks.
+    void giveUpTransfer(const char *what)
+    {
+        SCOPED_TRACE(what);
+        giveUp();
+        EXPECT_TRUE(requestsAre(0, 0));
+        EXPECT_EQ(nextFrame(), "");
+    }
+
     // Bound to the base's status, which is built before these members.
     quint8 &download = status[STATUS_RECIPE_DOWNLOAD];
     quint8 &upload = status[STATUS_RECIPE_UPLOAD];
@@ -51,9 +93,9 @@
     // 0x1234 go out high word first as 12345678.
     EXPECT_EQ(exchange(":01100EC8000118"), ":01100EC80001041234567800");
     // Still set while the TV entry waits; it is cleared only once the last entry is acknowledged.
-    EXPECT_EQ(download, 1);
+    EXPECT_TRUE(requestsAre(1, 0));
     EXPECT_EQ(exchange(":011006070001E1"), ":01100607000102ABCD67");
-    EXPECT_EQ(download, 0);
+    EXPECT_TRUE(requestsAre(0, 0));
     EXPECT_EQ(nextFrame(), "");
     EXPECT_EQ(takeReports(), Reports{});
 }
@@ -68,16 +110,16 @@
     EXPECT_EQ(takeReports(), (Reports{{0, -1, "RWI", 10}, {0, -1, "RWI", 11}}));
     EXPECT_EQ(exchange(":010304AABBCCDDEA"), ":01030EC8000125");
     EXPECT_EQ(takeReports(), (Reports{{0, -1, "RWI", 4}}));
-    EXPECT_EQ(upload, 1);
+    EXPECT_TRUE(requestsAre(0, 1));
     EXPECT_EQ(exchange(":0103020102F7"), ":010306070001EE");
     EXPECT_EQ(takeReports(), (Reports{{0, -1, "RWI", 0}}));
-    EXPECT_EQ(upload, 0);
+    EXPECT_TRUE(requestsAre(0, 0));
 
-    EXPECT_EQ(buffer(10, 2), (std::vector<int>{0x34, 0x12, 0x78, 0x56}));
+    EXPECT_TRUE(bufferHolds(10, {0x1234, 0x5678}));
     // The reply AABBCCDD is stored low word first: word 4 holds 0xCCDD and word 5 holds 0xAABB.
-    EXPECT_EQ(buffer(4, 2), (std::vector<int>{0xDD, 0xCC, 0xBB, 0xAA}));
+    EXPECT_TRUE(bufferHolds(4, {0xCCDD, 0xAABB}));
     // The one-word TV entry fills word 0 only, and word 1 keeps its zero bytes.
-    EXPECT_EQ(buffer(0, 2), (std::vector<int>{0x02, 0x01, 0x00, 0x00}));
+    EXPECT_TRUE(bufferHolds(0, {0x0102, 0x0000}));
     EXPECT_EQ(words("D", 10, 2), (std::vector<int>{0x1234, 0x5678}));
     EXPECT_EQ(words("CV2", 200, 2), (std::vector<int>{0xCCDD, 0xAABB}));
 }
@@ -89,36 +131,37 @@
     exchange(":0110100A0002D3");
     EXPECT_EQ(nextFrame(), ":01100EC80001040000000014");
     // Giving up one frame abandons the whole transfer and clears its request.
-    giveUp();
+    giveUpTransfer("download given up at its CV2 entry");
     EXPECT_EQ(errorInfo, "1#CV2200(2)(0)");
-    EXPECT_EQ(download, 0);
-    EXPECT_EQ(nextFrame(), "");
     upload = 1;
     // A new upload starts again with the first entry.
     EXPECT_EQ(nextFrame(), ":0103100A0002E0");
-    giveUp();
-    EXPECT_EQ(upload, 0);
+    giveUpTransfer("upload given up at its first entry");
     EXPECT_EQ(takeReports(), Reports{});
 }
 
 TEST_F(RecipeFlow, ShorterListInMidTransferRepeatsTheLastEntryAndEnds)
 {
-    setRecipe({recipeEntry("D", 0, 1, 0), recipeEntry("D", 1, 1, 0), recipeEntry("D", 2, 1, 0)});
+    EXPECT_EQ(setRecipe({recipeEntry("D", 0, 1, 0), recipeEntry("D", 1, 1, 0),
+                         recipeEntry("D", 2, 1, 0)}),
+              3);
     download = 1;
     exchange(":011010000001DE");
     exchange(":011010010001DD");
-    setRecipe({recipeEntry("D", 5, 1, 0)});
+    // The third entry still waits when the list is replaced.
+    EXPECT_TRUE(requestsAre(1, 0));
+    EXPECT_EQ(setRecipe({recipeEntry("D", 5, 1, 0)}), 1);
     // The position has passed the end of the one-entry list, so the entry last built (D1) is sent
     // once more and the transfer ends.
     EXPECT_EQ(exchange(":011010010001DD"), ":011010010001020000DB");
-    EXPECT_EQ(download, 0);
+    EXPECT_TRUE(requestsAre(0, 0));
     download = 1;
     EXPECT_EQ(nextFrame(), ":011010050001020000D7");
 }
 
 TEST_F(RecipeFlow, LongestEntryFillsTheFrameAndALongerOneIsNotSent)
 {
-    setRecipe({recipeEntry("D", 0, 251, 0), recipeEntry("D", 0, 252, 0)});
+    EXPECT_EQ(setRecipe({recipeEntry("D", 0, 251, 0), recipeEntry("D", 0, 252, 0)}), 2);
     download = 1;
     EXPECT_EQ(nextFrame().substr(0, 15), ":0110100000FBF6");
     // 15 header characters + 251 words × 4 + 2 closing characters + CR LF = 1023.
@@ -132,5 +175,6 @@
     EXPECT_EQ(answer(""), 8);
     EXPECT_EQ(answer(""), 2);
     EXPECT_EQ(errorInfo, "1#D0(252)(0)");
-    EXPECT_EQ(download, 0);
+    EXPECT_TRUE(requestsAre(0, 0));
+    EXPECT_EQ(nextFrame(), "");
 }
